Make the failures of the metafile drawing checks readable. Today a wrong pixel at a probe or in the raster operation checks is reported as a ten-digit decimal number, and a curve check says neither which colour it looked for nor where it found one it should not have. The pictures in the Windows metafile test that are checked by probes fail without saying which of them is meant. In that test, in the probe tables and in the curve test, a picture the reader refuses also ends the whole test, without its name. A failure should tell the picture, place and colour, and the remaining pictures should still be checked. What is accepted must stay the same.

The checks themselves are sound; what they say when they fail is not. ExpectProbes compares two QRgb values with EXPECT_EQ, and QRgb is an unsigned int, so GoogleTest prints both as decimal numbers. The streamed text adds only the coordinates. Someone reading the failure has to convert the numbers to hexadecimal before knowing whether the pixel was white, blue or a blend.

Take the Windows metafile probe at (20, 20) that expects kRedPixel, and suppose the pixel stays white. The present message gives 4294967295 against 4294901760, followed by 20,20. If both sides are written as alpha, red, green and blue in hexadecimal, the same failure reads "#ffffffff" against "#ffff0000", which is understood at a glance.

I therefore want a small function, Hex, that turns a QRgb into that text, and I compare the texts directly instead of streaming them after the numbers. The width is fixed at eight digits and filled with zeros, so two colours give the same text exactly when they are the same value. The comparison is as strict as before, alpha included, and GoogleTest prints a std::string by itself. Streaming the hexadecimal form behind the numbers would also work, but it would leave the unhelpful decimals in first place.

The raster operation checks have the same trouble and a simpler remedy. withRop2 returns the pixel at (48, 48), and five expectations compare it with a colour. If withRop2 returns Hex of that pixel and the expected side is wrapped likewise, a failing exclusive-or shows "#ff00ffff" as the expected cyan rather than 4278255615. The modes, the repetition counts and the expected colours stay as they are.

ColourNear returns a bool, so a failed EXPECT_TRUE can say only that false came back, plus the point that the caller streams. The failed EXPECT_FALSE is worse: some pixel matched within the radius, yet its position is lost, although the loop had it in x and y at that moment. For an arc drawn the wrong way round, that position is the most useful thing to know.

GoogleTest has testing::AssertionResult for exactly this. ColourNear can return success with the matching pixel and the point searched around, or failure with the colour, the radius and the point. EXPECT_TRUE and EXPECT_FALSE both accept it and both print its message. For the clockwise arc and the forbidden point (71, 25), a stray blue pixel at (70, 24) would today yield "true" and 71,25; it then yields "#ff0000ff found at 70,24, near 71,25". The search order, the skipping of coordinates outside the image and the exact colour match do not change. The callers no longer need to stream the point, because both messages contain it.

The second weakness is what happens when a picture cannot be loaded at all. TMetafile throws EInvalidGraphic for bytes it does not accept, and nothing in ExpectCases or in the curve loop catches it. SCOPED_TRACE is a scoped object, so its name is gone by the time the exception reaches GoogleTest. The report then carries the exception's text, "Metafile is not valid", without the case, and every later case in the table goes unchecked.

The catch has to sit inside the scope of the trace, so that the failure is recorded while the name is still in force. I put both into one helper, CheckPicture, which takes a name and a callable, and I use it for the probe tables and for the curve loop. ADD_FAILURE is non-fatal, so the loop continues with the next picture. With the first of several pictures refused, the present code reports one anonymous exception and stops; with the helper, the report names that picture, gives the reader's message, and still checks the rest.

I considered EXPECT_NO_THROW around each call, but whether its message includes the exception's text depends on the GoogleTest version, and it would accept no exception type to narrow down. The helper catches only Exception, the root of the program's own errors, through a const reference, and prints what(), which is the UTF-8 form of the message. Anything else, such as std::bad_alloc, still goes through to GoogleTest as it does now. That seems right to me, since after such an error it is doubtful whether going on makes sense.

The Windows metafile test needs the names most. It calls ExpectProbes five times in a row with no trace at all, and the failing line that GoogleTest reports lies inside ExpectProbes, not at the call. The region and the clipped picture both expect red at (20, 20), so a failure there looks identical for the two. Putting the five pictures into a local table with names, run through CheckPicture, separates them. It also keeps a refused pie from hiding the other four. The table cannot reuse DrawingCase, because that struct holds EmfRecords and this test builds WmfRecords, so a local struct is the smaller step.

I make CheckPicture a template on the callable rather than have it take a std::function, as it is called only with lambdas and needs no stored callable. Hex returns std::string, which calls for the <string> header. In the lambdas I capture the case by reference, which is safe because each is run before the loop moves on.

No new picture is called for, since the drawing is not in question. What has to be verified is that every probe, every blue and not-blue point and all five raster operation results are carried over with the same values, and that they pass against the metafile player as it stands. The new messages can be tried by temporarily giving one probe a wrong colour and damaging one case's records; neither belongs in the test permanently, because a test that fails on purpose would need extra machinery for little gain.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,21 +47,29 @@
     return Drawn(Loaded<TMetafile>(records.Bytes(2540, 2540)), QSize(96, 96));
 }
 
+// A colour as a failed check shows it: alpha, red, green and blue in hexadecimal, so opaque red is
+// #ffff0000. The width is fixed, so two texts are equal exactly when the colours are.
+std::string Hex(QRgb colour) { return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString(); }
+
 void ExpectProbes(const QImage& image, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes)
-        EXPECT_EQ(image.pixel(probe.at), probe.colour) << probe.at.x() << "," << probe.at.y();
+        EXPECT_EQ(Hex(image.pixel(probe.at)), Hex(probe.colour)) << probe.at.x() << "," << probe.at.y();
 }
 
 // Whether a pixel of that colour lies within radius of point: for thin curves, whose exact pixels
-// anti-aliasing and rounding may move.
-bool ColourNear(const QImage& image, QPoint point, QRgb colour, int radius = 2) {
+// anti-aliasing and rounding may move. The result carries a message for either outcome, since a
+// check may expect the colour or forbid it.
+testing::AssertionResult ColourNear(const QImage& image, QPoint point, QRgb colour, int radius = 2) {
     // Searches a square of 5 x 5 pixels at the default radius and skips what lies outside the
     // image. The colour must match exactly, so blended edge pixels do not count and the line needs
     // a solid core.
     for (int y = point.y() - radius; y <= point.y() + radius; ++y)
         for (int x = point.x() - radius; x <= point.x() + radius; ++x)
-            if (image.rect().contains(x, y) && image.pixel(x, y) == colour) return true;
-    return false;
+            if (image.rect().contains(x, y) && image.pixel(x, y) == colour)
+                return testing::AssertionSuccess()
+                       << Hex(colour) << " found at " << x << "," << y << ", near " << point.x() << "," << point.y();
+    return testing::AssertionFailure()
+           << "no " << Hex(colour) << " within " << radius << " pixels of " << point.x() << "," << point.y();
 }
 
 // The smallest box around everything that is not pure white, faint anti-aliased edges included. A
@@ -92,12 +101,23 @@
     std::vector<Probe> probes;
 };
 
+// Runs the checks of one picture so that their failures carry its name. The exception of a picture
+// that the reader refuses is caught here, while the name is still in force; it becomes a failure of
+// this picture alone, and the caller goes on to the next.
+template <class Check>
+void CheckPicture(const char* name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const Exception& error) {
+        ADD_FAILURE() << "the picture cannot be drawn: " << error.what();
+    }
+}
+
 // Each case is loaded and drawn on its own, so no pen, brush or clip carries over to the next.
 void ExpectCases(const std::vector<DrawingCase>& cases) {
-    for (const DrawingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectProbes(DrawnEmf(c.records), c.probes);
-    }
+    for (const DrawingCase& c : cases)
+        CheckPicture(c.name, [&c] { ExpectProbes(DrawnEmf(c.records), c.probes); });
 }
 
 // Takes the records by value and returns the extended copy, so one starting set can serve several
@@ -209,12 +229,11 @@
         {"arc to, then on from its end", arcTo, {{45, 69}, {71, 25}, {29, 13}}, {{25, 71}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage image = DrawnEmf(c.records);
-        for (const QPoint& point : c.blue)
-            EXPECT_TRUE(ColourNear(image, point, kBluePixel)) << point.x() << "," << point.y();
-        for (const QPoint& point : c.notBlue)
-            EXPECT_FALSE(ColourNear(image, point, kBluePixel)) << point.x() << "," << point.y();
+        CheckPicture(c.name, [&c] {
+            const QImage image = DrawnEmf(c.records);
+            for (const QPoint& point : c.blue) EXPECT_TRUE(ColourNear(image, point, kBluePixel));
+            for (const QPoint& point : c.notBlue) EXPECT_FALSE(ColourNear(image, point, kBluePixel));
+        });
     }
     ExpectCases({
         {"pie", pie, {{{60, 36}, kRedPixel}, {{68, 28}, kRedPixel}, {{36, 60}, kWhitePixel}}},
@@ -567,14 +586,14 @@
         EmfRecords records;
         records.FillWith(kRed).Add(kSetRop2, {mode});
         for (int i = 0; i < times; ++i) records.Add(kRectangle, {10, 10, 86, 86});
-        return DrawnEmf(records).pixel(48, 48);
-    };
-    EXPECT_EQ(withRop2(13, 1), kRedPixel);   // R2_COPYPEN
-    EXPECT_EQ(withRop2(6, 1), kBlackPixel);  // R2_NOT turns white black
-    EXPECT_EQ(withRop2(7, 2), kWhitePixel);  // R2_XORPEN twice undoes itself
+        return Hex(DrawnEmf(records).pixel(48, 48));
+    };
+    EXPECT_EQ(withRop2(13, 1), Hex(kRedPixel));   // R2_COPYPEN
+    EXPECT_EQ(withRop2(6, 1), Hex(kBlackPixel));  // R2_NOT turns white black
+    EXPECT_EQ(withRop2(7, 2), Hex(kWhitePixel));  // R2_XORPEN twice undoes itself
     // White exclusive-or red inverts only the red channel, which leaves cyan.
-    EXPECT_EQ(withRop2(7, 1), qRgb(0, 255, 255));
-    EXPECT_EQ(withRop2(11, 1), kWhitePixel);  // R2_NOP
+    EXPECT_EQ(withRop2(7, 1), Hex(qRgb(0, 255, 255)));
+    EXPECT_EQ(withRop2(11, 1), Hex(kWhitePixel));  // R2_NOP
 }
 
 // TRIVERTEX: x, y, then 16-bit red, green, blue, alpha.
@@ -634,11 +653,19 @@
     pattern.Add(0x041B, {96, 96, 60, 60});
     WmfRecords clipped;
     clipped.FillWith(kRed).Add(0x0416, {96, 48, 0, 0}).Add(0x041B, {96, 96, 0, 0});
-    ExpectProbes(DrawnWmf(pie), {{{60, 36}, kRedPixel}, {{36, 60}, kWhitePixel}});
-    ExpectProbes(DrawnWmf(region), {{{20, 20}, kRedPixel}, {{60, 20}, kWhitePixel}, {{20, 60}, kWhitePixel}});
-    ExpectProbes(DrawnWmf(stretched), {{{28, 28}, kRedPixel}, {{68, 28}, kGreenPixel}, {{28, 68}, kBluePixel}});
-    ExpectProbes(DrawnWmf(pattern), {{{60, 60}, kRedPixel}, {{61, 60}, kGreenPixel}, {{60, 61}, kBluePixel}});
-    ExpectProbes(DrawnWmf(clipped), {{{20, 20}, kRedPixel}, {{70, 20}, kWhitePixel}});
+    const struct {
+        const char* name;
+        WmfRecords records;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"pie", pie, {{{60, 36}, kRedPixel}, {{36, 60}, kWhitePixel}}},
+        {"region", region, {{{20, 20}, kRedPixel}, {{60, 20}, kWhitePixel}, {{20, 60}, kWhitePixel}}},
+        {"stretched bitmap", stretched, {{{28, 28}, kRedPixel}, {{68, 28}, kGreenPixel}, {{28, 68}, kBluePixel}}},
+        {"pattern brush", pattern, {{{60, 60}, kRedPixel}, {{61, 60}, kGreenPixel}, {{60, 61}, kBluePixel}}},
+        {"clipped to a rectangle", clipped, {{{20, 20}, kRedPixel}, {{70, 20}, kWhitePixel}}},
+    };
+    for (const auto& c : cases)
+        CheckPicture(c.name, [&c] { ExpectProbes(DrawnWmf(c.records), c.probes); });
 
     const auto text = [](std::initializer_list<int> advances) {
         WmfRecords records;
